The list of fields in a stored media reference is kept twice: once in the code that writes it and again in the code that reads it. If a field is added to the writer and forgotten in the reader, everything still compiles. The value is then dropped silently on reading, as if a later version had written it. Please describe the fields in one place that both directions follow, and have the build refuse two fields with the same tag. Stored bytes, accepted input and error texts must stay exactly as they are, because saved messages depend on them.

The stored form is a version byte followed by tagged fields, and the knowledge of which tag belongs to which member of WAIntegral is spread over two functions. encodeIntegral has one putField call per member, and decodeIntegral has one case per tag in its switch. The Tag enum only supplies the numbers. Nothing ties a putField call to the case that should read the same field back.

The failure this invites is a quiet one. The switch works on a plain uint8_t, so the compiler has no enumeration to check for missing cases, and the default arm deliberately ignores unknown tags so that a later version's field does no harm. If I add a tag with value 6 and write it in encodeIntegral but forget the case, decodeIntegral treats our own field as a stranger's. It returns success with the new member at its default.

That matters because these bytes are kept. The messenger side stores the result of encodeIntegral inside a message's media record and calls decodeIntegral on it later. A field lost on reading would therefore probably show up long after the message was saved, as a download that fails for no clear reason. I want the pairing of tag and member to exist once, so that this mistake cannot be made by halves.

The shape I choose is a constexpr array, kIntegralFields, whose entries hold a Tag and a pointer to a member of WAIntegral. There are two kinds of member today: four byte strings and one int64_t. A std::variant of the two pointer-to-member types expresses exactly that, and std::visit picks the right overload at each use. The file then uses std::variant by itself, so it should include the variant header directly instead of relying on another header to bring it in.

I consider keeping the switch and merely making it exhaustive by casting the tag to Tag and dropping the default arm. A compiler warning could then point out a missing case, but it would remain only a warning, and an enumerator never passed to putField would still go unnoticed on the writing side. I also consider a pair of templates that walk the members through a callback. That hides the layout behind more machinery than five fields deserve, whereas an array can be read at a glance.

The order of the array is part of the contract. encodeIntegral currently writes fileSha256, mediaKey, fileEncSha256, directPath and mediaKeyTimestamp, in that order, and the array lists them in the same order, so the output is identical byte for byte. The reader does not care about order, since it looks each tag up, but I see no reason to let new records differ from the ones already saved.

Replacing the switch would lose one check that it gives for free: two case labels with the same value do not compile. Two array entries with the same tag would compile, and the lookup would always find the first, so the second member would never be read. A small constexpr function, tagsAreUnique, compares every pair of entries, and a static_assert on it restores the refusal at build time. It now covers what is written as well as what is read, because both come from the array.

For writing, putField gains an overload that takes an int64_t. It does what encodeIntegral does inline for the timestamp: it casts the value to uint64_t, writes it with putVarint into a temporary string and hands that to the existing putField. A std::string member converts only to the std::string_view overload and an int64_t matches only the new one, so the visiting lambda needs no branch. The remark about negative values belongs with this conversion, so it moves there.

For reading, a matching pair named setMember assigns a value's bytes to a member. The string overload accepts any bytes. The number overload keeps the present rule: getVarint must succeed and must leave the value empty, otherwise the function returns false. The decoding loop turns that false into the same "bad timestamp" text as today. That text is right while mediaKeyTimestamp is the only number, and a comment says so, because whoever adds a second number will have to revisit it.

Take a timestamp of 300. Today putVarint produces the two bytes AC 02, and the field becomes 05 02 AC 02: tag, length, value. With the array, the last entry selects the int64_t overload, which produces the same two bytes and passes them on with the tag 5, so the field is again 05 02 AC 02. On the way back, findField(5) yields the timestamp entry, setMember reads 300 and finds nothing left over, and the member is set as the present case sets it.

Now take a damaged value, 05 01 AC, where the single byte announces a continuation that never comes. The length of 1 fits, so the truncation check passes, and getVarint then fails on the empty rest. The present case answers "bad timestamp", and so does the new path through setMember. A value of AC 02 00 with length 3 is refused in the same way, because one byte remains after the number. A timestamp of -1 still takes ten bytes, and the cast back still restores it.

Unknown tags need the same care. With tag 9, length 1 and one byte of value, the switch reaches its default arm after the value has been cut off, and the loop goes on. In the new loop findField returns a null pointer and the loop continues from the same point, with the value already removed from bytes. Repeated fields still overwrite the earlier one, and absent ones still keep their default, since setMember runs only for the fields that are present. I extend the comment above decodeIntegral so that it states the skipping too.

There is a limit to what the array can promise. Someone who adds a member to WAIntegral and never lists it gets no complaint, exactly as today. What goes away is the half-done state, in which a field is written but not read. The comment on the array should say plainly that it serves both directions, and the format description above the version constant should speak of numbers in general and point at the array.

Tests should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions changed together. One check should compare the encoding of a filled WAIntegral with a literal byte string, including a timestamp of 300 and its four-byte field. Others should cover a negative timestamp, an unknown tag between two known ones, fields in reverse order, a repeated field, and the two malformed timestamps above. All of these hold for the present behaviour, so they can be written first and must stay unchanged by the rewrite.

@@ -1,5 +1,6 @@
 // Addresses in text form and the stored form of a file's integral part.
 #include <charconv>
+#include <variant>
 
 #include "clients/e2ee.h"
 
@@ -45,7 +46,7 @@
 namespace {
 
 // Version 1: each field is a tag byte, a little-endian base-128 length and that many bytes;
-// the timestamp's bytes are its value in base 128.
+// a number's bytes are its value in base 128. kIntegralFields lists the fields.
 constexpr uint8_t kIntegralVersion = 1;
 // These values are written into stored data, so an existing tag must not be renumbered or reused.
 enum Tag : uint8_t {
@@ -55,6 +56,41 @@
   kDirectPath = 4,
   kMediaKeyTimestamp = 5,
 };
+
+// One field of the stored form: its tag and the member that holds it, a byte string or a number.
+struct IntegralField {
+  Tag tag;
+  std::variant<std::string WAIntegral::*, int64_t WAIntegral::*> member;
+};
+
+// The fields in the order they are written. Encoding and decoding both follow this list, so a
+// field added here is written and read alike.
+constexpr IntegralField kIntegralFields[] = {
+    {kFileSha256, &WAIntegral::fileSha256},
+    {kMediaKey, &WAIntegral::mediaKey},
+    {kFileEncSha256, &WAIntegral::fileEncSha256},
+    {kDirectPath, &WAIntegral::directPath},
+    {kMediaKeyTimestamp, &WAIntegral::mediaKeyTimestamp},
+};
+
+// Of two fields under one tag, the second would never be read back.
+constexpr bool tagsAreUnique() {
+  for (const IntegralField& a : kIntegralFields) {
+    for (const IntegralField& b : kIntegralFields) {
+      if (&a != &b && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreUnique(), "two fields of the stored form share a tag");
+
+// The field of that tag; null when the list has none.
+const IntegralField* findField(uint8_t tag) {
+  for (const IntegralField& field : kIntegralFields) {
+    if (field.tag == tag) return &field;
+  }
+  return nullptr;
+}
 
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes
 // AC 02.
@@ -86,6 +122,28 @@
   out.append(bytes);
 }
 
+// A negative number becomes a large unsigned value of ten bytes, and the cast back in setMember
+// restores it.
+void putField(std::string& out, Tag tag, int64_t number) {
+  std::string bytes;
+  putVarint(bytes, static_cast<uint64_t>(number));
+  putField(out, tag, bytes);
+}
+
+// Sets a member from its field's bytes; false when they don't have the member's shape.
+bool setMember(std::string& member, std::string_view bytes) {
+  member = bytes;
+  return true;
+}
+
+bool setMember(int64_t& member, std::string_view bytes) {
+  uint64_t number = 0;
+  // The field must hold exactly one number, so bytes left over after it are an error.
+  if (!getVarint(bytes, number) || !bytes.empty()) return false;
+  member = static_cast<int64_t>(number);
+  return true;
+}
+
 Error bad(std::string_view what) {
   return Error("media reference: " + std::string(what), ErrKind::kBadResponse);
 }
@@ -94,20 +152,14 @@
 
 std::string encodeIntegral(const WAIntegral& in) {
   std::string out(1, static_cast<char>(kIntegralVersion));
-  putField(out, kFileSha256, in.fileSha256);
-  putField(out, kMediaKey, in.mediaKey);
-  putField(out, kFileEncSha256, in.fileEncSha256);
-  putField(out, kDirectPath, in.directPath);
-  std::string ts;
-  // A negative timestamp becomes a large unsigned value of ten bytes, and the cast back in
-  // decodeIntegral restores it.
-  putVarint(ts, static_cast<uint64_t>(in.mediaKeyTimestamp));
-  putField(out, kMediaKeyTimestamp, ts);
+  for (const IntegralField& field : kIntegralFields) {
+    std::visit([&](auto member) { putField(out, field.tag, in.*member); }, field.member);
+  }
   return out;
 }
 
-// Fields may come in any order; a repeated one overwrites the earlier, and an absent one keeps its
-// default without an error.
+// Fields may come in any order; a repeated one overwrites the earlier, an absent one keeps its
+// default, and one that kIntegralFields doesn't list is skipped, all without an error.
 Result<WAIntegral> decodeIntegral(std::string_view bytes) {
   if (bytes.empty()) return bad("empty");
   if (static_cast<uint8_t>(bytes.front()) != kIntegralVersion) return bad("unknown version");
@@ -122,29 +174,12 @@
     if (!getVarint(bytes, len) || len > bytes.size()) return bad("truncated");
     std::string_view value = bytes.substr(0, len);
     bytes.remove_prefix(len);
-    switch (tag) {
-      case kFileSha256:
-        out.fileSha256 = value;
-        break;
-      case kMediaKey:
-        out.mediaKey = value;
-        break;
-      case kFileEncSha256:
-        out.fileEncSha256 = value;
-        break;
-      case kDirectPath:
-        out.directPath = value;
-        break;
-      case kMediaKeyTimestamp: {
-        uint64_t ts = 0;
-        // The field must hold exactly one number, so bytes left over after it are an error.
-        if (!getVarint(value, ts) || !value.empty()) return bad("bad timestamp");
-        out.mediaKeyTimestamp = static_cast<int64_t>(ts);
-        break;
-      }
-      default:
-        break;  // a later version's field
-    }
+    const IntegralField* field = findField(tag);
+    if (field == nullptr) continue;  // a later version's field
+    const bool fits = std::visit(
+        [&](auto member) { return setMember(out.*member, value); }, field->member);
+    // mediaKeyTimestamp is the only number, and a byte string takes any bytes.
+    if (!fits) return bad("bad timestamp");
   }
   return out;
 }
